When xdg-open starts but then exits with a non-zero status, for example because it finds no browser to use, the program itself says nothing, and the user may be left waiting for a page that does not open. While the program is still running, it should report that exit status on standard error, together with the local address to open by hand. launchBrowser must still return at once and must not raise this failure.

launchBrowser hands the process id of the started xdg-open to ChildReaper::watch, and a thread named child-reaper waits for it. The wait ends in ::waitpid(pid, nullptr, 0), so the exit status is thrown away. A successful start followed by a failing xdg-open therefore looks the same to the program as a browser that opened. The declared contract already sends a missing xdg-open to standard error only, because a failing xdg-open is not the caller's concern. A failure after the start fits the same treatment: tell the user and raise nothing.

launchBrowser cannot wait for the status itself, since it promises to return at once and xdg-open may run as long as the browser does. The watcher thread already blocks until the child ends, so the status should come from there. I let wait return an optional status, and watch take a callback that receives it. The message could be printed directly inside ChildReaper, but that class only knows about process ids. The wording and the URL belong in launchBrowser, which can capture the url string by value so that it outlives the call.

Take port 18481 and an xdg-open that exits with 3. Today waitpid reaps the child, the thread finishes, and this code prints nothing. With the callback, WEXITSTATUS gives 3 and standard error gets "xdg-open: exit status 3; open http://localhost:18481/ by hand". With an exit status of 0, the callback runs but prints nothing, so a normal launch stays as quiet as it is now.

Some endings must not produce a message. If the stop descriptor fires or poll fails, wait leaves before reaping, so there is no status and it returns std::nullopt. The same holds when waitpid fails with anything but EINTR, because the status variable would then mean nothing. A child ended by a signal is also left unreported: an interrupt typed at the terminal probably reaches xdg-open as well, and a complaint during shutdown would only be noise. The callback runs before done is set to true. This matters because watch erases finished watchers while holding mu_, and a watcher should count as finished only when its thread has nothing left to do but return.

A test can put a small script named xdg-open on the PATH that exits with 3, call launchBrowser(18481) and look for the status and the URL on standard error. The text comes from a background thread, so the test has to wait for it with a time limit instead of reading right after the call. A second script that exits with 0 should produce no such line. The signature of launchBrowser does not change, so the program entry code that wraps it in a lambda needs no adjustment.

@@ -78,14 +78,17 @@
     return reaper;
   }
 
-  void watch(pid_t pid) {
+  // Calls `on_exit` with the child's wait status, on the watching thread, once the
+  // child has ended; it is not called when the reaper is destroyed before that.
+  void watch(pid_t pid, std::function<void(int status)> on_exit) {
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::lock_guard lock(mu_);
     std::erase_if(watchers_, [](const Watcher& w) { return w.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([this, pid, fd = std::move(pidfd), done]() mutable {
+    std::jthread thread([this, pid, fd = std::move(pidfd), done,
+                         on_exit = std::move(on_exit)]() mutable {
       pthread_setname_np(pthread_self(), "child-reaper");
-      wait(pid, fd);
+      if (std::optional<int> status = wait(pid, fd)) on_exit(*status);
       done->store(true);
     });
     watchers_.push_back(Watcher{std::move(done), std::move(thread)});
@@ -106,19 +109,25 @@
 
   ChildReaper() : stop_(eventfd(0, EFD_CLOEXEC)) {}
 
-  void wait(pid_t pid, const Fd& pidfd) {
+  // The child's wait status, or nothing when the wait was stopped or failed.
+  std::optional<int> wait(pid_t pid, const Fd& pidfd) {
     if (pidfd && stop_) {
       pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       while (true) {
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
+        if (n < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
         if (fds[0].revents) break;
       }
     }
     // Without a process descriptor this blocks until the child ends.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
   }
 
   Fd stop_;  // Written once at destruction to end the watchers.
@@ -196,7 +205,14 @@
     return;
   }
   if (rc != 0) throwErrno(rc, "launchBrowser: cannot start xdg-open");
-  ChildReaper::instance().watch(pid);
+  ChildReaper::instance().watch(pid, [url](int status) {
+    // An end by a signal is not reported: an interrupt at the terminal reaches
+    // the child as well.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "xdg-open: exit status %d; open %s by hand\n",
+                   WEXITSTATUS(status), url.c_str());
+    }
+  });
 }
 
 std::optional<std::string> readFileIfExists(const std::string& path) {
